A field's autocomplete value is only consulted for sign-in purposes. A card security code declared as "cc-csc" can therefore pass for a one-time code, or for the current password when its type is "password". A first name declared as "given-name" can pass for the account name. Fields whose autocomplete declares a part of a person's name, a postal address, a birthday, card data or a similar purpose should hold no sign-in role. A sign-in purpose in the same attribute should still win, and fields declared as "name", "nickname", "organization" or "tel" should be judged as they are today.

The autocomplete attribute is the one place where a page states outright what a field is for, and the present code uses only part of that statement. `is_current_password` looks for "new-password", `is_one_time_code` looks for "one-time-code", and `rate_username` asks for the tokens "username" and "email". Any other value is treated as if the attribute were missing, so the decision falls back to the type and the words. That is right for "off" or an invented value, but wrong for a value that plainly names something outside a sign-in.

The password test shows the effect most clearly. It accepts every field of type "password" whose autocomplete does not contain "new-password". Payment forms often use that type to mask the security code of a card. A field with type "password" and autocomplete "cc-csc" therefore gives true today, although the page has said that it holds card data. Once `is_current_password` also requires that no unrelated purpose is declared, the same field gives false.

The account rating has the same problem. Take a text field named "user_first_name" with autocomplete "given-name". It has neither the "username" nor the "email" token, so it is judged on its words, and "user" is a word that rates 2. A first name is then as likely an account name as a real login box. With the declaration respected, the rating is 0. One-time codes suffer too: a card field labelled "Security code" probably matches one of `kOneTimeCodePhrases`, and only the declaration can tell the two kinds of code apart.

I considered adding more exclusion words instead, such as "card" or "first name". Words are ambiguous and depend on the language of the page, and a word list would also affect fields that declare nothing. The autocomplete names are a fixed vocabulary, so comparing whole tokens against a list of them is precise, and it changes nothing for a field without the attribute.

The list should hold the names that are clearly outside a sign-in: the parts of a personal name, the parts of a postal address, card and transaction data, birthdays, and a few others such as "language", "url" and "photo". I deliberately leave out "name", "nickname", "organization" and "tel". People do sign in with a phone number or a nickname, and pages put these values on account boxes, so turning them down would lose real sign-ins. Such fields go on being judged by type and words.

An attribute can hold several tokens, so I need a rule for conflicts. If it names a sign-in purpose as well as an unrelated one, the sign-in purpose wins. An attribute of "cc-csc one-time-code" gives a one-time code today, and it should still do so. The same holds for "username", "email", "new-password" and "current-password". "current-password" has no test of its own at present, because a password field passes without it, but it has to be recognised now so that it can outweigh an unrelated token.

With five questions to ask of one attribute, calling `has_autocomplete_token` once per name no longer fits, because each call walks the text again and the unrelated list alone has 37 entries. I prefer to walk the tokens once and store the answers in a small `Declaration` inside `FieldText`, in place of the lower-cased attribute. The three tests then read named flags, and the conflict rule is written in one place instead of being repeated in each test.

The token walk itself must keep its behaviour. It splits at Unicode white space, remembers the position before `next_code_point` advances, and handles the last token after the loop. Two white space characters in a row give an empty token, which equals no name in the list or in the comparisons. I also keep the substring searches for "new-password" and "one-time-code" as they are. Requiring whole tokens there would be a separate change of results that this task has no reason to make.

The position of the new test in each function matters. In `is_one_time_code` it comes after the declared "one-time-code" and before the word tests. In `rate_username` it comes after the return of 3 and before the check for type "email", so a declaration outranks both the type and the words. A field of type "email" with autocomplete "cc-name" therefore rates 0 instead of 2. That is consistent: the type describes the format of the input, while the attribute describes its purpose.

`classify_login_fields` needs care, because `any_password` goes by the type alone. If I only made the card field fail `is_current_password`, a page whose single password field is "cc-csc" would have `any_password` true and `first_current_password` empty. The function would then return none as if this were a sign-up form, even with the focus in a declared account field. The early return is meant for forms that ask for a new password, so the flag should say exactly that.

I therefore record in `Judged` whether a password field is declared as new, and test that in the loop. For forms without unrelated password fields the outcome is the same as today. When no current password is found there, every visible password field contains "new-password", so "some password field" and "some new password field" are the same condition. The two differ only when a field such as the card code is present.

Consider a form with a text field declared "username" at index 0, a password field declared "cc-csc" at index 1, and the focus at 0. Today `first_current_password` becomes 1, and the card field probably ends up in the password role, where a stored password could be offered for it. With the new rule `asks_new_password` stays false and no current password is found, so the branch for pages without a password applies. The rating of 3 passes its limit of 2, and the result holds account 0 and no password.

No signature changes, so the flow in the shell that calls `classify_login_fields` needs no change, and the benchmark and the fuzz target ignore the result. What the flow does notice is that fewer unrelated fields lead to an offer, and that a card field no longer appears as the password. Two comments have to follow: the one on the order of tests in `rate_username`, and the one that says no password field is visible in the last branch.

Tests should pin down "cc-csc" on a password field and on a text field with a code-like label, and "given-name" on a field whose name contains "user". They should include "cc-csc one-time-code" and "given-name username" for the conflict rule, and "tel" on an account box to show that it is still judged by its words. At form level, I want the example above, and a form with one "new-password" and one "cc-csc" field, which should give none because the only real password asked for is a new one.

@@ -3,8 +3,10 @@
  * descriptions. classify_login_fields collects the visible indices, judges each of those fields
  * once into a table held by field index, then chooses one field per role from that table. For each
  * role the focused field comes first, and a result is given only when the focused field holds a
- * role itself. The word tests run on texts lower-cased by field_text, while the type is compared
- * as it stands and so must arrive lower-cased.
+ * role itself. A field whose autocomplete attribute declares a purpose outside a sign-in, such as
+ * card data or a postal address, holds no role, whatever its type and words say. The word tests
+ * run on texts lower-cased by field_text, while the type is compared as it stands and so must
+ * arrive lower-cased.
  */
 #include "passwords/field_classification.h"
 
@@ -37,18 +39,85 @@
 // Too short for a substring search, since "hotpink" contains "otp"; these must equal a whole run
 // of letters and digits.
 constexpr std::array<std::string_view, 6> kOneTimeCodeTokens{"totp", "pin2", "otp", "2fa", "mfa", "tfa"};
-
-// The lower-cased texts a field is matched on, made once per field.
+// Autocomplete names for purposes outside a sign-in, compared with whole tokens. "name",
+// "nickname", "organization" and "tel" are left out on purpose: people do sign in with such
+// values and pages put these names on account fields, so the words decide there.
+constexpr std::array<std::string_view, 37> kUnrelatedPurposes{
+    "honorific-prefix",   "given-name",     "additional-name",      "family-name",        "honorific-suffix",
+    "organization-title", "street-address", "address-line1",        "address-line2",      "address-line3",
+    "address-level1",     "address-level2", "address-level3",       "address-level4",     "country",
+    "country-name",       "postal-code",    "cc-name",              "cc-given-name",      "cc-additional-name",
+    "cc-family-name",     "cc-number",      "cc-exp",               "cc-exp-month",       "cc-exp-year",
+    "cc-csc",             "cc-type",        "transaction-currency", "transaction-amount", "language",
+    "bday",               "bday-day",       "bday-month",           "bday-year",          "sex",
+    "url",                "photo"};
+
+// What the autocomplete attribute says of a field's purpose. All false when it is missing or holds
+// only values such as "off".
+struct Declaration {
+  bool account = false;        // "username" or "email"
+  bool new_password = false;   // "new-password"
+  bool one_time_code = false;  // "one-time-code"
+  bool unrelated = false;      // one of kUnrelatedPurposes, and no sign-in purpose beside it
+};
+
+// Calls visit with each autocomplete token in turn; tokens split at Unicode white space.
+template <class Visit>
+void for_each_autocomplete_token(std::string_view autocomplete, Visit visit) {
+  std::size_t pos = 0;
+  std::size_t token_start = 0;
+  while (pos < autocomplete.size()) {
+    // next_code_point moves pos past the character, so its start is kept here; otherwise the token
+    // would include the white space, which can be several bytes long.
+    std::size_t before = pos;
+    char32_t c = next_code_point(autocomplete, pos);
+    if (is_unicode_whitespace(c)) {
+      // Two white space characters in a row give an empty token, which equals no purpose.
+      visit(autocomplete.substr(token_start, before - token_start));
+      token_start = pos;
+    }
+  }
+  // The last token has no white space after it, so the loop leaves it to be visited here, as with
+  // "username" in "section-a username".
+  visit(autocomplete.substr(token_start));
+}
+
+// Takes the attribute lower-cased.
+Declaration read_declaration(std::string_view autocomplete) {
+  Declaration declared;
+  // Substring searches, so these two are found among other tokens and inside longer ones.
+  declared.new_password = autocomplete.find("new-password") != std::string_view::npos;
+  declared.one_time_code = autocomplete.find("one-time-code") != std::string_view::npos;
+
+  bool current_password = false;
+  bool unrelated = false;
+  for_each_autocomplete_token(autocomplete, [&](std::string_view token) {
+    if (token == "username" || token == "email")
+      declared.account = true;
+    else if (token == "current-password")
+      current_password = true;
+    else if (std::find(kUnrelatedPurposes.begin(), kUnrelatedPurposes.end(), token) !=
+             kUnrelatedPurposes.end())
+      unrelated = true;
+  });
+  // A sign-in purpose wins over an unrelated one: "cc-csc one-time-code" is still a one-time code.
+  bool sign_in =
+      declared.account || declared.new_password || declared.one_time_code || current_password;
+  declared.unrelated = unrelated && !sign_in;
+  return declared;
+}
+
+// What a field is judged on besides its type, made once per field.
 struct FieldText {
-  std::string words;         // name, id, placeholder and label, one blank between each
-  std::string autocomplete;  // the autocomplete attribute
+  std::string words;     // name, id, placeholder and label, lower-cased, one blank between each
+  Declaration declared;  // read from the autocomplete attribute
 };
 
 // The blanks keep two attributes from running together: name "pin" and id "2" give "pin 2", which
 // does not hold the token "pin2".
 FieldText field_text(const AutofillField& field) {
   return {to_lower_unicode(field.name + " " + field.id + " " + field.ph + " " + field.label),
-          to_lower_unicode(field.ac)};
+          read_declaration(to_lower_unicode(field.ac))};
 }
 
 template <std::size_t N>
@@ -80,27 +149,6 @@
   return false;
 }
 
-// Autocomplete tokens split at Unicode white space.
-bool has_autocomplete_token(std::string_view autocomplete, std::string_view wanted) {
-  std::size_t pos = 0;
-  std::size_t token_start = 0;
-  while (pos < autocomplete.size()) {
-    // next_code_point moves pos past the character, so its start is kept here; otherwise the token
-    // would include the white space, which can be several bytes long.
-    std::size_t before = pos;
-    char32_t c = next_code_point(autocomplete, pos);
-    if (is_unicode_whitespace(c)) {
-      // Two white space characters in a row give an empty token, which equals neither of the names
-      // asked for.
-      if (autocomplete.substr(token_start, before - token_start) == wanted) return true;
-      token_start = pos;
-    }
-  }
-  // The last token has no white space after it, so the loop leaves it to be compared here, as with
-  // "username" in "section-a username".
-  return autocomplete.substr(token_start) == wanted;
-}
-
 // A missing type counts as text. The caller names the one further type it accepts: "number" for
 // codes, "email" for account names.
 bool is_text_like_type(std::string_view type, std::string_view fourth) {
@@ -108,19 +156,30 @@
 }
 
 // A password field counts as current unless its autocomplete says otherwise, so one without the
-// attribute qualifies. The substring search also finds "new-password" among other tokens.
+// attribute qualifies. Payment forms mask a card's security code with this type too; declared as
+// "cc-csc", it is no password.
 bool is_current_password(const AutofillField& field, const FieldText& text) {
-  return field.type == "password" && text.autocomplete.find("new-password") == std::string::npos;
+  return field.type == "password" && !text.declared.new_password && !text.declared.unrelated;
+}
+
+// Not the opposite of is_current_password: a password field declared for an unrelated purpose is
+// neither.
+bool is_new_password(const AutofillField& field, const FieldText& text) {
+  return field.type == "password" && text.declared.new_password;
 }
 
 bool is_one_time_code(const AutofillField& field, const FieldText& text) {
   if (!is_text_like_type(field.type, "number")) return false;
-  if (text.autocomplete.find("one-time-code") != std::string::npos) return true;
+  if (text.declared.one_time_code) return true;
+  // The words cannot tell a card's security code from a code sent for a sign-in; the declaration
+  // can.
+  if (text.declared.unrelated) return false;
   return has_one_time_code_token(text.words) || contains_any(text.words, kOneTimeCodePhrases);
 }
 
-// The order of the tests is the rule: the exclusions at the top beat a declared autocomplete, and
-// account words beat address-like ones. For a text field without autocomplete, "user" rates 2,
+// The order of the tests is the rule: the exclusions at the top beat a declared autocomplete, a
+// declared autocomplete beats the type "email" and the account words, and account words beat
+// address-like ones. For a text field without autocomplete, "user" rates 2,
 // "zip" rates 0 and a text with no known word rates 1.
 int rate_username(const AutofillField& field, const FieldText& text) {
   if (!is_text_like_type(field.type, "email")) return 0;
@@ -129,9 +188,9 @@
   // letter.
   if (field.name == "q") return 0;
   if (contains_any(text.words, kNotSignInWords)) return 0;
-  if (has_autocomplete_token(text.autocomplete, "username") ||
-      has_autocomplete_token(text.autocomplete, "email"))
-    return 3;
+  if (text.declared.account) return 3;
+  // "user_first_name" holds an account word, but with autocomplete "given-name" it is no account.
+  if (text.declared.unrelated) return 0;
   if (field.type == "email") return 2;
   if (contains_any(text.words, kAccountWords)) return 2;
   if (contains_any(text.words, kAddressLikeWords)) return 0;
@@ -142,6 +201,7 @@
 
 // What classification needs to know of one field.
 struct Judged {
+  bool new_password = false;
   bool current_password = false;
   bool one_time_code = false;
   int rating = 0;
@@ -149,7 +209,8 @@
 
 Judged judge(const AutofillField& field) {
   FieldText text = field_text(field);
-  return {is_current_password(field, text), is_one_time_code(field, text), rate_username(field, text)};
+  return {is_new_password(field, text), is_current_password(field, text),
+          is_one_time_code(field, text), rate_username(field, text)};
 }
 
 // The visible fields before the password that rate above 0, ascending.
@@ -207,18 +268,18 @@
   // defaults and hold no role.
   for (std::size_t i : visible) judged[i] = judge(fields[i]);
 
-  bool any_password = false;
+  bool asks_new_password = false;
   std::optional<std::size_t> first_current_password;
   std::optional<std::size_t> first_code;
   for (std::size_t i : visible) {
-    // Goes by type alone, so new-password fields count too; the check after the loop needs that
-    // difference.
-    if (fields[i].type == "password") any_password = true;
+    // Does not go by type alone: a masked card field is no sign of a sign-up form and must not
+    // turn away an account or code field beside it.
+    if (judged[i].new_password) asks_new_password = true;
     if (!first_current_password && judged[i].current_password) first_current_password = i;
     if (!first_code && judged[i].one_time_code) first_code = i;
   }
-  // Visible password fields that all ask for a new password: a sign-up or change form.
-  if (any_password && !first_current_password) return std::nullopt;
+  // A new password is asked for and no current one: a sign-up or change form.
+  if (asks_new_password && !first_current_password) return std::nullopt;
 
   LoginFields result;
   // On a form with two current passwords the focused one wins; otherwise the first in form order
@@ -243,8 +304,9 @@
         result.account = candidates.back();
     }
   } else if (judged[focused].rating >= 2) {
-    // No password field is visible here, as on a page that asks for the account name first. A
-    // rating of 1 is too weak without a password beside it.
+    // No password of a sign-in is visible here, as on a page that asks for the account name first;
+    // a password field declared for card data may still be. A rating of 1 is too weak without a
+    // password beside it.
     result.account = focused;
   }
 
